The panel promises to call `FitPanelWidgets::handled` behind every handler that an event of a control has run, but none of its event tests look at that. They read the session after the event is over, so a panel that reports too early, or not at all, still passes. We want tests that what a handler has done is in place when the panel reports it. They should cover typed keys, a step of the sill slider, mouse reactions, options, boxes, lists and buttons. Events that run no handler, such as a click on a disabled field, should bring no report.

`FitPanelWidgets` has a public `std::function<void()>` named `handled`, documented as called behind each handler that an event of a control has run. Whoever sets it relies on two things: that the call comes, and that it comes after the handler has finished. A window that refreshes something on that call reads stale state if the call comes early, and misses the change if it never comes.

The tests here drive the controls with real clicks and keys and then read the session or the plotter once the event has returned. The grid test, for instance, clicks Command3 and then compares `session.axiscolor`. By then everything has settled, so the comparison says nothing about the moment of the report. If the panel called `handled` before its handlers, or dropped the call for one kind of event, these checks would still hold.

So I need to look at the state from inside the callback. The smallest tool for that is a function template in this file that takes the panel, an action and a look. It installs a callback that stores what the look finds, runs the action, takes the callback away and returns the stored value in a `std::optional`. An empty optional means that no report came, which the positive tests must reject and the negative ones must require.

I keep the last look rather than a count of reports. One event may run several handlers: a key press in a field has a key handler and then a text change, and a handler that sets another control can run that control's handler in turn. An exact count would tie the tests to how the handlers call each other, which the comment on `handled` does not fix. The last report is a firmer anchor, because whatever a handler has done must be visible in the report behind that handler, and so in any later one.

The callback captures local variables by reference, so it must not outlive the call. Setting `panel.handled` back to `nullptr` before returning takes care of that, and it also keeps late events, such as those while the panel closes, away from dead references. A derived fixture with a counter would need the same clean-up in a `TearDown`, and every test would carry state that it has to reset between steps. A function that returns a value is simpler.

The first cases are the keys, for Textc0 and Texta alike. With est2 chosen, Textc0 edits `c1` and Texta edits `a1`, so a small table can pair each field with a pointer to its table in `FitTables`. I type 7.5 over the selected text and expect the last report to find 7.5 in that cell. Then Return must be reported with exactly one drawing made, after `plotter.drawings` is set to 0 for each field.

The value 7.5 shows what the tests gain. Three characters arrive one after the other. If the report came ahead of the text handler, the last look would find the cell as the first two characters left it, probably 7, and the comparison with 7.5 would fail. A check made after `keyClicks` returns finds 7.5 in both situations, so it can't tell them apart.

The sill slider gets the same treatment. One press of the Right key moves HScrollc0 by its small step of 64. On the sample's axis, where a sill v stands at position 3200 v, that is 64 / 3200, so `c1` becomes 0.02 and one drawing follows. I look at both together as a pair and expect 0.02 and 1. An early report would find the old sill, and a missing one would leave the optional empty.

The mouse reactions deserve their own cases, because a click on a label, a double click on an option and a passing pointer are not ordinary signals of those widgets. The panel overrides `eventFilter` and keeps a table of reactions, so these events probably take another route to the handler than a button's click does. I cover the click on Labelvariance, which must have stored 4.568 in `c2` and cleared the typed flag. I also cover the double click on tipo3 without a loaded file, and the pointer over est1 and tipo1.

The double click needs some care. The helper `doubleClick` sends a plain click first, and with a file loaded that click alone would already give the model. Setting `session.loaded` to false leaves the letter to the double click, whose handler omits the file test. Seeing "G" in `model1` at the last report therefore proves that the double click itself is reported.

Options, boxes and lists follow with the same pattern. The report behind est4 must find the third structure selected, the one behind tipo2 must find "S" in `model3`, and the one behind plot1 must find 1 in `use0`. I keep the lists in a separate test, because they change `curvar` and `curdir`, and mixing that with looks at `kPair` would only blur what is checked. Index 2 of Combo2 must show as variable 3, and index 1 of Combodirvar as direction 2.

The two buttons that draw complete the set. Command3 must be reported with the colour already at `kWhite` and one drawing made. For Command5 I start with the focus in Textc0, so that the button draws once on taking the focus and once for the click, and the last report has to find 2 drawings.

The negative side matters as much, because a panel that reported every event would satisfy all the positive checks. In the test of disabled controls, the click on the disabled Textc0 goes through the helper and must bring no report, while the check of `c0typed` after it stays. A further test sets a text, a position, a box, an option and a list to what they already are, and fills a list. By the rules of `FitPanel` and of `fillList`, none of these runs a handler. The same test then ticks plot1 through the setter and requires a report, so an empty optional there cannot come from a panel that has gone silent.

All of this stays in the test source, with `<optional>` and `<utility>` as the only new includes. The panel itself does not change, and every check that stands today remains. The expected values either repeat results that the tests already rely on or follow from the comments on `handled`, `fillList` and the event rules.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "model/sliders.h"
 #include "tests/support/panel_on_screen.h"
@@ -21,6 +23,18 @@
 
 namespace zevfit {
 namespace {
+
+// What `look` finds at the last report that the panel gives through `handled` during `act`, or
+// nothing where it gives none. Only the last one counts, since a handler may run others by the
+// controls it sets. The callback is taken away again, so it never outlives what it refers to.
+template <class Act, class Look>
+auto atLastReport(FitPanelWidgets& panel, const Act& act, const Look& look) {
+  std::optional<decltype(look())> seen;
+  panel.handled = [&] { seen = look(); };
+  act();
+  panel.handled = nullptr;
+  return seen;
+}
 
 // Each table row pairs an object name with the caption its control must carry. Radio buttons and
 // labels are compared by text, and group boxes by title, so "label10" is looked up as a group box.
@@ -184,6 +198,40 @@
   EXPECT_EQ(plotter.drawings, 2);
 }
 
+// When the panel reports a key, the work of its handler is done: the typed value is in the cell of
+// the field, and Return has drawn.
+TEST_F(PanelOnScreen, KeysInAFieldAreReportedBehindTheirHandlers) {
+  clickOption("est2");
+  const struct {
+    const char* name;
+    PairTable<Cell> FitTables::*cells;
+  } rows[] = {{"Textc0", &FitTables::c1}, {"Texta", &FitTables::a1}};
+  for (const auto& row : rows) {
+    auto* field = find<QLineEdit>(row.name);
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    const auto typed = atLastReport(
+        panel, [&] { QTest::keyClicks(field, "7.5"); },
+        [&] { return (session.*row.cells)(kPair).number(); });
+    EXPECT_EQ(typed, 7.5) << row.name;
+    plotter.drawings = 0;
+    const auto drawn = atLastReport(
+        panel, [&] { QTest::keyClick(field, Qt::Key_Return); }, [&] { return plotter.drawings; });
+    EXPECT_EQ(drawn, 1) << row.name;
+  }
+}
+
+TEST_F(PanelOnScreen, AStepOfTheSliderIsReportedBehindItsHandler) {
+  clickOption("est2");
+  plotter.drawings = 0;
+  auto* slider = find<QSlider>("HScrollc0");
+  slider->setFocus(Qt::TabFocusReason);
+  const auto step = atLastReport(
+      panel, [&] { QTest::keyClick(slider, Qt::Key_Right); },
+      [&] { return std::pair(session.c1(kPair).number(), plotter.drawings); });
+  EXPECT_EQ(step, std::pair(0.02, 1)) << "64 / 3200, drawn once";
+}
+
 // By Tab alone, while the sliders drive: a typed key is as good as a click into the field.
 TEST_F(PanelOnScreen, KeysTypedBehindATabLetTheFieldDrive) {
   clickOption("est2");
@@ -286,6 +334,35 @@
   EXPECT_EQ(session.model1(kPair), "G");
 }
 
+// The reactions to the mouse are reported like any other handler. Without a file the plain click
+// within doubleClick gives no model, so the letter seen is the work of the double click.
+TEST_F(PanelOnScreen, ReactionsToTheMouseAreReportedBehindTheirHandlers) {
+  clickOption("est3");
+  panel.setCaption(Caption::Labelvariance, "4.568");
+  typedSill() = true;
+  const auto sill = atLastReport(
+      panel, [this] { click("Labelvariance"); },
+      [this] { return std::pair(session.c2(kPair).number(), typedSill()); });
+  EXPECT_EQ(sill, std::pair(4.568, false));
+
+  clickOption("est2");
+  session.loaded = false;
+  const auto letter = atLastReport(
+      panel, [this] { doubleClick("tipo3"); }, [this] { return session.model1(kPair); });
+  EXPECT_EQ(letter, "G");
+}
+
+TEST_F(PanelOnScreen, ThePassingMouseIsReportedBehindItsHandler) {
+  const auto tip = atLastReport(
+      panel,
+      [this] {
+        QTest::mouseMove(find<QWidget>("est1"));
+        QTest::mouseMove(find<QWidget>("tipo1"));
+      },
+      [this] { return find<QWidget>("tipo1")->toolTip().toStdString(); });
+  EXPECT_EQ(tip, "3");
+}
+
 // A double click next to est3 but not on it must leave the line chosen by est2.
 TEST_F(PanelOnScreen, ADoubleClickBesideAnOptionIsNone) {
   clickOption("est2");
@@ -304,7 +381,10 @@
   QTest::mouseClick(find<QWidget>("Texta"), Qt::LeftButton);
   EXPECT_FALSE(session.atyped(kPair));
   find<QLineEdit>("Textc0")->setEnabled(false);
-  QTest::mouseClick(find<QWidget>("Textc0"), Qt::LeftButton);
+  const auto report = atLastReport(
+      panel, [this] { QTest::mouseClick(find<QWidget>("Textc0"), Qt::LeftButton); },
+      [] { return true; });
+  EXPECT_FALSE(report.has_value()) << "no handler, no report";
   EXPECT_FALSE(session.c0typed(kPair));
 }
 
@@ -335,6 +415,31 @@
   EXPECT_EQ(session.curdir, 2);
 }
 
+// The session holds a choice by the time the panel reports it.
+TEST_F(PanelOnScreen, OptionsAndBoxesAreReportedBehindTheirHandlers) {
+  const auto third = atLastReport(
+      panel, [this] { clickOption("est4"); }, [this] { return session.sel == Line::third; });
+  EXPECT_EQ(third, true);
+  const auto letter = atLastReport(
+      panel, [this] { clickOption("tipo2"); }, [this] { return session.model3(kPair); });
+  EXPECT_EQ(letter, "S");
+  const auto used = atLastReport(
+      panel, [this] { find<QCheckBox>("plot1")->click(); },
+      [this] { return session.use0(kPair).number(); });
+  EXPECT_EQ(used, 1);
+}
+
+TEST_F(PanelOnScreen, ListsAreReportedBehindTheirHandlers) {
+  const auto variable = atLastReport(
+      panel, [this] { find<QComboBox>("Combo2")->setCurrentIndex(2); },
+      [this] { return session.curvar; });
+  EXPECT_EQ(variable, 3);
+  const auto direction = atLastReport(
+      panel, [this] { find<QComboBox>("Combodirvar")->setCurrentIndex(1); },
+      [this] { return session.curdir; });
+  EXPECT_EQ(direction, 2);
+}
+
 // The focus starts in Textc0. A first click on Command5 draws twice, once as the button takes the
 // focus and once for the click. A second click, with the focus already there, draws only once.
 TEST_F(PanelOnScreen, ThePlotButtonDrawsAtItsFocusAndAtItsClick) {
@@ -357,5 +462,43 @@
   EXPECT_EQ(session.axiscolor, kBlack);
 }
 
+TEST_F(PanelOnScreen, TheGridButtonIsReportedBehindItsHandler) {
+  session.axiscolor = kBlack;
+  const auto grid = atLastReport(
+      panel, [this] { click("Command3"); },
+      [this] { return std::pair(session.axiscolor, plotter.drawings); });
+  EXPECT_EQ(grid, std::pair(kWhite, 1));
+}
+
+TEST_F(PanelOnScreen, ThePlotButtonIsReportedBehindItsHandlers) {
+  find<QWidget>("Textc0")->setFocus(Qt::TabFocusReason);
+  plotter.drawings = 0;
+  const auto drawn = atLastReport(
+      panel, [this] { click("Command5"); }, [this] { return plotter.drawings; });
+  EXPECT_EQ(drawn, 2) << "at its focus and at its click";
+}
+
+// Controls set to what they are, and a list that is filled, run no handler. The box ticked at the
+// end shows that a setter is reported where it does change something.
+TEST_F(PanelOnScreen, WhatRunsNoHandlerIsNotReported) {
+  clickOption("est2");
+  const auto any = [] { return true; };
+  const auto unchanged = atLastReport(
+      panel,
+      [this] {
+        panel.setText(Field::c0, panel.text(Field::c0));
+        panel.setPosition(Slider::c0, panel.position(Slider::c0));
+        panel.setTicked(Box::plot1, panel.ticked(Box::plot1));
+        panel.selectLine(Line::first);
+        panel.setListPosition(List::Combo2, panel.listPosition(List::Combo2));
+        panel.fillList(List::Combodirvar, {"0;0", "45;0", "90;0"});
+      },
+      any);
+  EXPECT_FALSE(unchanged.has_value());
+  const auto changed = atLastReport(
+      panel, [this] { panel.setTicked(Box::plot1, !panel.ticked(Box::plot1)); }, any);
+  EXPECT_TRUE(changed.has_value());
+}
+
 }  // namespace
 }  // namespace zevfit
